When a check on the printer selection pages fails, the output rarely says what was wrong. A mode or button check reports only true or false, a mismatch between alerts is printed without readable texts, and a timed-out wait does not say what the search label shows. The test that types while the list arrives even dereferences a null pointer if the focus has left the input, so the test program can crash instead of reporting a failure. Failures in these places should name the control, its state or the texts involved, and should end as ordinary test failures.

The fixture answers its most frequent questions with a plain bool. `isPrinterMode`, `isAddressMode`, `isChosen` and `isEnabled` read one property of one control and drop everything else. When `EXPECT_TRUE(isPrinterMode())` fails, googletest can therefore print only the expression, the actual value false and the expected value true. The name of the radio button is hidden inside the helper, and so is the fact that most often explains the failure: whether that button is disabled.

I take the case where `_assignPrtNameBtnCell` is unchecked and disabled. Today a failed check of the printer mode prints false and nothing more. With the new helpers the same failure also prints "_assignPrtNameBtnCell is not checked, disabled". If the button is unchecked but enabled, the text ends in "enabled" instead, which points to a different mistake in the page: the choice is available, but nobody has taken it.

googletest has a type for this, `::testing::AssertionResult`, which converts to bool and carries a message. The helpers can return it and keep their names and arguments, so a call inside `EXPECT_TRUE` or `EXPECT_FALSE` stays as it is. The alternative is to append a message at each check, but that repeats the same words many times, and the next check that someone writes would lack them. The message has to be filled in for both outcomes, because `EXPECT_FALSE` fails exactly when the result is a success.

For `isEnabled` I add whether the control is visible. A button that is disabled on the page in front and a button on a page that is not shown are different situations, and the bare false does not separate them. Both texts come from simple getters of the widget, so asking for them changes nothing in the window. I deliberately leave out the current page and the focus, because `wizard.page()` makes a check of its own, and a helper that only describes a control should not add further checks.

The next weakness is null pointers. `cell` calls `text()` directly on the result of `cellAtColumn`, and that function returns null for a column that does not exist. The test that clicks into the input passes the same kind of pointer on to `QTest::mouseClick`. With four cells, column 3 is fine, but column 4 gives null, and `cell(4)` would then be undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

I put this lookup into one place, `cellInput`, which throws a `std::runtime_error` when there is no such cell. For column 4 the text is "no address cell in column 4". `Wizard::find` already treats a missing control this way, so a missing cell behaves like any other missing control, and googletest by default turns the exception into a failure of the one test. An assertion macro is no option here, because its fatal form needs a function that returns void, while `cell` has to return a text.

`LeaveWhoeverTypesAloneWhenTheListArrives` has the same problem in a worse position. It exists to detect that the arriving list moves the focus, yet it casts the focused widget to `QLineEdit` and calls `hasSelectedText` without looking at the result of the cast. If the focus really moves to the printer table, `EXPECT_EQ(each.focus(), typedInto)` records the failure and goes on, and a few lines later the cast yields null. The very regression that the test is written for can end in a crash. The key click before it also relies on some widget having the focus.

Here I use `ASSERT_NE` rather than an exception. The checks run inside a `SCOPED_TRACE` that says which of the two rounds is running, and an exception would unwind that trace before googletest reports it. A fatal assertion is reported while the trace is still alive. The message comes from `focusedName`, which gives the class and object name of the focused widget, or "no control" when nothing has the focus. For the table it is probably a class name followed by `_prtListTblView`.

The order of the last checks matters once one of them can end the test. I move the check for selected text to the end, after the row and the enabled state of the printer choice. If the focus has left the input, those two still report their own results before the assertion stops the test. Every condition is still checked, and when the text check itself fails, the selected text appears in the output. The second round does not run after a fatal failure, which is acceptable, since a crash would not have let it run either.

The alerts need words as well. `RefuseTheAddressOfZeros` compares two vectors of `Alert`, a struct with an equality operator but no printer, so googletest can only fall back to a dump of bytes. If the title were right and the message wrong, a reader could hardly find that out. `textsOf` writes one line per alert with its style, its texts in brackets and a remark when Return presses the alternate button. It covers all the members that equality compares, because a summary without the member that differs would show two identical lines and mislead.

I considered a `PrintTo` overload for `Alert` and decided against it. It would have to be in the global namespace to be found, and if this file alone declared it, other test files in the same program could instantiate the printer for `Alert` differently, which breaks the one-definition rule. A static helper of the fixture has no such effect. The test about the slow printer can use it too: if Cancel raised two alerts instead of one, the size alone would say 2, and now their texts follow.

In that same test, the wait for "Device_Asking" gives only false when time runs out. Streaming the current text of `_searchTxt` tells whether the label is still at "Device_Searching", which suggests that no printer was reported, or has already moved on to something else. The length of the wait stays the same. No new test is needed for any of this: the existing conditions remain in place and still pin down the behaviour of the pages, and what changes is what a reader learns when one of them does not hold.

@@ -2,6 +2,9 @@
 #include "tests/UI/Wizard.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,22 +24,64 @@
         return wizard.printers(
             {{"A", "net:192.0.2.1"}, {"B", "net:192.0.2.2"}, {"C", "usb://m/p?serial=3"}});
     }
-    // Each mode is read from the checked state of its radio button.
-    [[nodiscard]] bool isPrinterMode() const { return isChosen("_assignPrtNameBtnCell"); }
-    [[nodiscard]] bool isAddressMode() const { return isChosen("_assignIPAddressBtnCell"); }
-    [[nodiscard]] bool isChosen(const char* radio) const
-    {
-        return wizard.find<QRadioButton>(radio).isChecked();
-    }
-    [[nodiscard]] bool isEnabled(const char* control) const
-    {
-        return wizard.find(control).isEnabled();
+    // Each mode is read from the checked state of its radio button. The results carry the
+    // control's name and state, which a failed check prints.
+    [[nodiscard]] ::testing::AssertionResult isPrinterMode() const
+    {
+        return isChosen("_assignPrtNameBtnCell");
+    }
+    [[nodiscard]] ::testing::AssertionResult isAddressMode() const
+    {
+        return isChosen("_assignIPAddressBtnCell");
+    }
+    [[nodiscard]] ::testing::AssertionResult isChosen(const char* radio) const
+    {
+        const auto& button = wizard.find<QRadioButton>(radio);
+        return ::testing::AssertionResult(button.isChecked())
+            << radio << (button.isChecked() ? " is checked" : " is not checked")
+            << (button.isEnabled() ? ", enabled" : ", disabled");
+    }
+    [[nodiscard]] ::testing::AssertionResult isEnabled(const char* control) const
+    {
+        const auto& widget = wizard.find(control);
+        return ::testing::AssertionResult(widget.isEnabled())
+            << control << (widget.isEnabled() ? " is enabled" : " is disabled")
+            << (widget.isVisible() ? ", visible" : ", hidden");
     }
     // Text of one address cell by zero-based column; the wizard names focused cells from 1, so
     // column 2 is cell 3.
-    [[nodiscard]] QString cell(int column) const
-    {
-        return wizard.find<InputNSMatrixControl>("_IPAddressMatrix").cellAtColumn(column)->text();
+    [[nodiscard]] QString cell(int column) const { return cellInput(column).text(); }
+    // The cell itself; throws if there is none, as the wizard does for a missing control.
+    [[nodiscard]] QLineEdit& cellInput(int column) const
+    {
+        auto* input = wizard.find<InputNSMatrixControl>("_IPAddressMatrix").cellAtColumn(column);
+        if (input == nullptr)
+            throw std::runtime_error("no address cell in column " + std::to_string(column));
+        return *input;
+    }
+    // Class and name of the control with the focus, whatever it is.
+    [[nodiscard]] static std::string focusedName()
+    {
+        const auto* widget = QApplication::focusWidget();
+        if (widget == nullptr)
+            return "no control";
+        return widget->metaObject()->className() + (' ' + widget->objectName().toStdString());
+    }
+    // One line for each alert with all that is compared; an Alert itself prints as mere bytes.
+    [[nodiscard]] static std::string textsOf(const std::vector<Alert>& alerts)
+    {
+        std::string lines;
+        for (const auto& each : alerts) {
+            lines += each.style == AlertStyle::critical ? "\n  critical" : "\n  informational";
+            for (const auto& text :
+                 {each.title, each.remarks, each.message, each.advice, each.details,
+                  each.defaultButton, each.alternateButton, each.detailsButton, each.extraButton,
+                  each.queryButton})
+                lines += " [" + text + ']';
+            if (each.returnKey == AlertReturn::pressesAlternate)
+                lines += " Return presses the alternate button";
+        }
+        return lines;
     }
     // Leaving for the preference page and coming back starts a new search; waiting lets its list
     // arrive before the checks.
@@ -150,7 +195,7 @@
 TEST_F(MainWindowControllerDevices, SwitchTheirModeByAClickIntoTheInput)
 {
     threePrinters().open().toPrinters();
-    auto* number = wizard.find<InputNSMatrixControl>("_IPAddressMatrix").cellAtColumn(2);
+    auto* number = &cellInput(2);
     // Clicking column 2, named cell 3, switches to address mode and clears the row; choosing a row
     // switches back.
     QTest::mouseClick(number, Qt::LeftButton);
@@ -296,7 +341,9 @@
     told.message = "Device_AlertInputAddressMes";
     told.style = AlertStyle::critical;
     told.defaultButton = "OK";
-    EXPECT_EQ(wizard.alerts.asked(), std::vector(2, told));
+    const std::vector expected(2, told);
+    EXPECT_EQ(wizard.alerts.asked(), expected)
+        << "asked:" << textsOf(wizard.alerts.asked()) << "\nexpected:" << textsOf(expected);
 }
 
 TEST_F(MainWindowControllerDevices, TakeTheChosenRow)
@@ -318,11 +365,12 @@
     wizard.press("_prefNextBtn");
     EXPECT_EQ(wizard.text("_searchTxt"), "Device_Searching");
     // The held search reports the printer it is waiting for, which changes the search text.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return wizard.text("_searchTxt") == "Device_Asking"; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return wizard.text("_searchTxt") == "Device_Asking"; }))
+        << "_searchTxt still says: " << wizard.text("_searchTxt").toStdString();
     EXPECT_FALSE(isEnabled("_selDev1NextBtn"));
     // Cancel only asks its question here and the page stays, so Back can still be pressed.
     wizard.press("_selDev1CancelBtn");
-    EXPECT_EQ(wizard.alerts.asked().size(), 1U);
+    EXPECT_EQ(wizard.alerts.asked().size(), 1U) << "asked:" << textsOf(wizard.alerts.asked());
     wizard.press("_selDev1BackBtn");
     EXPECT_EQ(wizard.page(), "PreferencePage");
     QTest::qWait(30); // the search that was cancelled tells nothing
@@ -379,7 +427,9 @@
         each.typeAddress({"192", "0", "2"});
         // One more digit typed into whichever cell has focus, so someone is in the middle of
         // typing when the list arrives.
-        QTest::keyClicks(QApplication::focusWidget(), "1");
+        auto* input = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(input, nullptr) << "nowhere to type, the focus is on " << focusedName();
+        QTest::keyClicks(input, "1");
         const auto typedInto = each.focus();
         each.letSearchGo();
         each.waitForPrinters();
@@ -387,9 +437,13 @@
         // enables the printer choice when printers came.
         EXPECT_EQ(each.focus(), typedInto);
         EXPECT_TRUE(each.find<QRadioButton>("_assignIPAddressBtnCell").isChecked());
-        EXPECT_FALSE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->hasSelectedText());
         EXPECT_EQ(each.row(), -1);
         EXPECT_EQ(each.find("_assignPrtNameBtnCell").isEnabled(), hasPrinters);
+        // Last, since the test ends here if the focus has left the input.
+        const auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(focused, nullptr) << "the list moved the focus to " << focusedName();
+        EXPECT_FALSE(focused->hasSelectedText())
+            << "selected: " << focused->selectedText().toStdString();
     }
 }
 
